In the board events test, the helper that plays a chain hides its own failures. A chain that never ends goes unreported, and after a failed board set-up the test still compares journals and effect counts. Each failed play should report its cause and skip that case's comparisons, while the remaining cases still run.

Play promises to play the cells to the end, but nothing enforces that. It calls RunUntilIdle and ignores the outcome. That fixture helper stops when no execution is left or when its time limit, 10 seconds by default, is used up, and it does not report which of the two happened. The other weak point is the ASSERT_EQ on Init. A fatal assertion in a void helper only returns from that helper, so the loop in the test continues and compares the journal and the holders of a level whose chain was never started.

Take the case of three reds with a chain that reports "score 1" three times and "end check", leaves three effects in each holder, and then keeps its execution in mExecutions. At present every comparison matches and the case passes after the limit. With the new check, Play fails and says that the chain still runs after about 10 seconds. If Init returns 1 instead, the present code reports that failure and then adds an empty journal and zero counts as three further mismatches. The new code reports only the result 1 for that case.

I considered keeping Play void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would leave the whole test at the first bad case, so the bomb case would not run after a failure in the first one. HasFatalFailure with continue is no better, because it stays true for the later cases. Returning a testing::AssertionResult keeps the cause with the case it belongs to: the loop passes it to EXPECT_TRUE under the existing SCOPED_TRACE and moves on to the next case if it is a failure.

The Init check is kept, only reported through the returned result. I test mExecutions.empty() rather than compare the returned seconds with the limit, because a chain may end on the very last frame and the limit belongs to the fixture. The expected journals and counts stay as they are. Both existing cases expect "end check", which the level receives when the last execution has ended, so they should satisfy the new condition.

@@ -49,15 +49,23 @@
         ExecutionTest::TearDown();
     }
     // A new board over a new level plays the cells to the end. The old board goes first: its
-    // chips' sparkles stop in the old level's holders.
-    void Play(const std::vector<std::string>& drawing, const std::vector<Point>& cells) {
+    // chips' sparkles stop in the old level's holders. A failure names what kept the chain from
+    // ending: the journal and the holders then say nothing of a whole chain.
+    testing::AssertionResult Play(const std::vector<std::string>& drawing, const std::vector<Point>& cells) {
         mBoard.reset();
         mLevel = std::make_unique<ListeningLevel>();
         mBoard = std::make_unique<DrawnBoard>(drawing);
-        ASSERT_EQ(mBoard->Init(mLayout.get(), mLevel.get()), BR_OK);
+        const BRResultEnum result = mBoard->Init(mLayout.get(), mLevel.get());
+        if (result != BR_OK) {
+            return testing::AssertionFailure() << "the board's Init returned " << static_cast<std::int32_t>(result);
+        }
         mBoard->SetBonusValues(BonusSizes(4, 0));
         Execute(cells);
-        RunUntilIdle();
+        const float seconds = RunUntilIdle();
+        if (!mBoard->mExecutions.empty()) {
+            return testing::AssertionFailure() << "the chain still runs after " << seconds << " seconds";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<ListeningLevel> mLevel;
@@ -89,7 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(c.drawing, c.cells);
+        const testing::AssertionResult played = Play(c.drawing, c.cells);
+        EXPECT_TRUE(played);
+        if (!played) continue;
         EXPECT_EQ(mLevel->mJournal, c.journal);
         EXPECT_EQ(mLevel->mUnder.mRecords.size(), c.under);
         EXPECT_EQ(mLevel->mOver.mRecords.size(), c.over);
